The tests for korvanctl's state report check each set of facts in one form only, either as text or as JSON. On old firmware, the text is only searched for three fragments, so a wrong mask line or a missing "not switchable" note on pin9 would go unnoticed. No test prints a state whose port name holds a line break or a byte that is not UTF-8. I want each state in these tests checked as text and as JSON, with the old-firmware report pinned in full. Unprintable port names should be covered for states, and a line break in a port name for the candidate list too.

The state report has two forms, chosen by the `json` argument of `formatState`, and both describe the same facts. The tests do not treat them that way. The state for `/dev/pts/3` with firmware 0x2000 and mask 0x49 is compared only as text, and so is the state for `COM3` with firmware 0x0105. The state for `COM3` with firmware 0x00AB and mask 0xC2 is compared only as JSON. If the two forms started to disagree about one adapter, no state test would have both answers to compare.

The old-firmware test is also the weakest in itself. It calls `text.find` three times: for the firmware line, for the `pin15` row with its line break, and for the `kline` row with its note. The port line, the mask line and the rows of `pin1`, `pin9`, `ddl-tx` and `ddl-clk` are never looked at. The order of the rows is not checked either, because `find` accepts a fragment at any position.

A concrete failure shows the cost. Suppose the report for 0x0105 and mask 0x02 printed the `pin9` row without "(not switchable on this firmware)". All three searches would still succeed, so the test would pass on a wrong report. With the whole text compared by `EXPECT_EQ`, the same report fails, and the failure message shows the expected and the actual text together.

I therefore compare the full text for 0x0105. The firmware line and the `pin15` and `kline` rows follow directly from the fragments that the test searches for today. The other four rows need the note as well, because this firmware generation offers only `pin15`: the JSON check for firmware 0x00AB has the same caption, "KORVAN v1.0-v1.4 SWITCHDESK", and its "offered" list holds `pin15` alone. All three fragments are contained in the full text, so nothing that is checked today is lost.

The JSON for the same old-firmware state is worth having because it expresses the mismatch differently. Text puts a note behind the `kline` row, while JSON has no note at all. There, "offered" is `["pin15"]` and "lines" has `"kline":true`, so a script learns from two keys that the line is connected but cannot be switched. Checking both forms from one `state` variable makes sure that they describe the same input.

For firmware 0x2000 I expect "offered" to hold all six names, since no row of the expected text carries a note. Mask 0x49 sets bits 0, 3 and 6, so `pin15` and `pin1` are true and the other four lines are false. Bit 6 belongs to no line, so in JSON it must survive in "mask" as `0x49` and must not create a seventh key in "lines". The test then covers more than text, so I give it a name that says what is special about the state instead of the output form.

The facts with firmware 0x00AB and mask 0xC2 get a text check of their own. This input is useful because of its leading zeros and its two high bits. The text must say `firmware 0x00ab` and `mask 0xc2`, show `kline` as connected, and have no row for bits 6 and 7. I put this in a separate test because the existing one is named for JSON being one line, and that name should stay accurate.

Port names are the other gap. A name is whatever bytes the system gave, and `printableName` is documented as the function that every text line naming a port goes through, precisely so that one name stays one line. For `B\n2` it gives `$'B\n2'` on POSIX and `B<U+000A>2` on Windows. I build the expected text by calling `printableName` instead of writing either form down, as the candidate test already does for a serial, so the test holds on both systems.

JSON has a different rule for bytes that are not valid UTF-8: each invalid sequence becomes U+FFFD. The name `tty\xFF` must therefore come back as `tty` followed by the three bytes EF BF BD. JSON text may write that character either raw or as an escape, and both mean the same thing. I parse the output with nlohmann's `json` and compare the "port" value, so the test pins the meaning and not the spelling. The library's header is already pulled in by the report headers, but I include it directly because the test now uses it itself.

The same loop checks that the first line break in the JSON output is its last character. For `B\n2` this proves that the break inside the name was escaped and did not split the object over two lines. On the text side, the expected beginning runs from "port " through the printed name to the start of the firmware line, and it must be found at position 0. A raw line break in the name would make that comparison fail. The rows are left out here because the other state tests compare them in full.

The candidate list has its own column for the port, so it gets one more entry in the existing table: a bridge whose port is `B\n2`, not probed, with no serial and no location. The text should be the printed name between `bridge ` and `  serial -  usb -`, and the JSON should hold the escaped name with two nulls. The comment above the table speaks only of a serial with that value, so it has to mention the port as well.

I considered putting all the states into one table like the candidates. That would move every expected text without checking anything more, and each state has its own reason that is easier to read beside its own test. I also leave out a probe error holding an unprintable name, because the exact wrapping of that message is something I would first have to check. None of this touches what korvanctl prints; the new expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "ctl/report_format.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
@@ -13,9 +14,10 @@
 // The mask 0x49 sets bits 0, 3 and 6. Bit 0 is pin15 and bit 3 is pin1, so the rows do not follow
 // bit numbers: pin1 stands third but is not bit 2. Bit 6 belongs to no line and shows only in the
 // hex mask.
-TEST(KorvanctlReportFormat, StateAsText)
+TEST(KorvanctlReportFormat, StateWhereEveryLineIsSwitchable)
 {
-    EXPECT_EQ(formatState({ "/dev/pts/3", 0x2000, 0x49 }, false),
+    const AdapterState state { "/dev/pts/3", 0x2000, 0x49 };
+    EXPECT_EQ(formatState(state, false),
               "port /dev/pts/3\n"
               "firmware 0x2000 (KORVAN v2.0 SWITCHDESK)\n"
               "mask 0x49\n"
@@ -25,19 +27,36 @@
               "pin9     open        pin 9 to pins 4 and 5\n"
               "ddl-tx   open        DDL-TX on pin 13\n"
               "ddl-clk  open        DDL-CLK on pin 10\n");
+    // No row above carries a note, so all six lines are offered.
+    EXPECT_EQ(formatState(state, true),
+              R"({"port":"/dev/pts/3","firmware":"0x2000","generation":"KORVAN v2.0 SWITCHDESK","mask":"0x49",)"
+              R"("offered":["pin15","kline","pin1","pin9","ddl-tx","ddl-clk"],)"
+              R"("lines":{"pin15":true,"kline":false,"pin1":true,"pin9":false,"ddl-tx":false,"ddl-clk":false}})"
+              "\n");
 }
 
 TEST(KorvanctlReportFormat, StateOnOldFirmwareMarksTheLinesItDoesNotSwitch)
 {
     // Mask 0x02 sets only kline, a line this firmware cannot switch. The row must still say
     // connected, because the state is what was reported; the note is added to it.
-    const std::string text = formatState({ "COM3", 0x0105, 0x02 }, false);
-    EXPECT_NE(text.find("firmware 0x0105 (KORVAN v1.0-v1.4 SWITCHDESK)\n"), std::string::npos);
-    // The line break right after the description proves that pin15, which this firmware does
-    // switch, carries no note.
-    EXPECT_NE(text.find("pin15    open        pin 15 to pins 4 and 5\n"), std::string::npos);
-    EXPECT_NE(text.find("kline    connected   K-LINE TX to pin 15 (not switchable on this firmware)\n"),
-              std::string::npos);
+    // Only pin15, which this firmware does switch, carries no note.
+    const AdapterState state { "COM3", 0x0105, 0x02 };
+    EXPECT_EQ(formatState(state, false),
+              "port COM3\n"
+              "firmware 0x0105 (KORVAN v1.0-v1.4 SWITCHDESK)\n"
+              "mask 0x02\n"
+              "pin15    open        pin 15 to pins 4 and 5\n"
+              "kline    connected   K-LINE TX to pin 15 (not switchable on this firmware)\n"
+              "pin1     open        pin 1 to pins 4 and 5 (not switchable on this firmware)\n"
+              "pin9     open        pin 9 to pins 4 and 5 (not switchable on this firmware)\n"
+              "ddl-tx   open        DDL-TX on pin 13 (not switchable on this firmware)\n"
+              "ddl-clk  open        DDL-CLK on pin 10 (not switchable on this firmware)\n");
+    // JSON has no note: "offered" leaves kline out while "lines" has it connected.
+    EXPECT_EQ(formatState(state, true),
+              R"({"port":"COM3","firmware":"0x0105","generation":"KORVAN v1.0-v1.4 SWITCHDESK","mask":"0x02",)"
+              R"("offered":["pin15"],)"
+              R"("lines":{"pin15":false,"kline":true,"pin1":false,"pin9":false,"ddl-tx":false,"ddl-clk":false}})"
+              "\n");
 }
 
 // The shape itself is the service's too (report/adapter_json.h); here, that
@@ -53,6 +72,40 @@
               "\n");
 }
 
+// The same facts as text: the leading zeros stay, and bits 7 and 6 add no row.
+TEST(KorvanctlReportFormat, StateAsTextKeepsLeadingZerosAndTheWholeMask)
+{
+    EXPECT_EQ(formatState({ "COM3", 0x00AB, 0xC2 }, false),
+              "port COM3\n"
+              "firmware 0x00ab (KORVAN v1.0-v1.4 SWITCHDESK)\n"
+              "mask 0xc2\n"
+              "pin15    open        pin 15 to pins 4 and 5\n"
+              "kline    connected   K-LINE TX to pin 15 (not switchable on this firmware)\n"
+              "pin1     open        pin 1 to pins 4 and 5 (not switchable on this firmware)\n"
+              "pin9     open        pin 9 to pins 4 and 5 (not switchable on this firmware)\n"
+              "ddl-tx   open        DDL-TX on pin 13 (not switchable on this firmware)\n"
+              "ddl-clk  open        DDL-CLK on pin 10 (not switchable on this firmware)\n");
+}
+
+// A port name is whatever bytes the system gave. It must stay on one line in both forms, and a
+// byte that is not UTF-8 reads back from the JSON as U+FFFD.
+TEST(KorvanctlReportFormat, StateWithAnUnprintablePortName)
+{
+    struct PortCase {
+        const char* port;
+        const char* readBack;
+    };
+    const PortCase cases[] { { "B\n2", "B\n2" }, { "tty\xFF", "tty\xEF\xBF\xBD" } };
+    for (const PortCase& c : cases) {
+        const AdapterState state { c.port, 0x3001, 0x3F };
+        const std::string text = formatState(state, false);
+        EXPECT_EQ(text.find("port " + printableName(c.port) + "\nfirmware 0x3001 "), 0U) << text;
+        const std::string json = formatState(state, true);
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+        EXPECT_EQ(nlohmann::json::parse(json).at("port").get<std::string>(), c.readBack) << json;
+    }
+}
+
 // One list of candidates with both of its expected forms, so text and JSON are checked against the
 // same facts.
 struct ListCase {
@@ -66,9 +119,9 @@
 {
     // An absent outcome adds neither firmware nor error; a probed one adds exactly one of them.
     // Missing values print as "-" or "(no port)" in text, but in JSON a missing serial or location
-    // is null and a missing port is "". The serial "B\n2" goes through printableName in the
-    // expected text because its printed form differs between platforms, while the JSON escape is
-    // the same everywhere.
+    // is null and a missing port is "". "B\n2", once a port and once a serial, goes through
+    // printableName in the expected text because its printed form differs between platforms, while
+    // the JSON escape is the same everywhere.
     const ListCase cases[] {
         { "none", {}, "", "[]\n" },
         { "not probed",
@@ -78,6 +131,11 @@
           "hub    (no port)  serial -  usb -\n",
           R"([{"variant":"bridge","port":"/dev/ttyUSB0","serial":"A600XYZ","location":"1-2.3"},)"
           R"({"variant":"hub","port":"","serial":null,"location":null}])"
+          "\n" },
+        { "line break in the port",
+          { { { Variant::Bridge, "B\n2" }, std::nullopt } },
+          "bridge " + printableName("B\n2") + "  serial -  usb -\n",
+          R"([{"variant":"bridge","port":"B\n2","serial":null,"location":null}])"
           "\n" },
         { "probed",
           { { { Variant::Bridge, "/dev/ttyUSB0" }, ProbeOutcome { 0x0105, {} } },
